The HTTP request fuzz harness only runs handlers that return their answer directly. A route that sets `commencer`, and so answers later through a callback, gets routed and then dropped, so its handler never sees a fuzzed body. Please have the harness run those handlers too, under the same body limit and the same exclusions for long commands and streamed bodies. It should wait for the answer before moving on, but an answer that never comes must not block the run. Handlers that return their answer directly should keep running as they do today.

For each of the two routers, the harness calls the routing function and gets back a record `a` that says what to do with the request. It then decides whether to go further with `if (sauter || !a.traiter || a.ouvrir) continue;`. The middle test is the cause of the gap. A route can supply its handler in `traiter`, which returns a response, or in `commencer`, which takes a callback and answers later. A route that supplies only `commencer` has an empty `traiter`, so the loop skips it as if there were nothing to run.

This matters because the deferred form is where the harder code tends to be: a request waits for a reply, a deadline fires, and the answer may come from another thread. The fuzz host already sets its action delay to one millisecond, which only makes sense if such waits are meant to happen under the harness. As it stands, the routing for those paths is fuzzed but the handling is not.

The condition therefore has to skip a route only when both `traiter` and `commencer` are empty. The tests on `sauter` and `a.ouvrir` keep their meaning, so long commands are still only routed and streamed bodies are still left alone. When `commencer` is set I use it in preference to `traiter`, because the transport's own description of the field says it runs instead of `traiter`. A route with only `traiter` reaches the same call with the same arguments as before.

Calling `commencer` with a callback that does nothing would be shorter, but it is wrong in two ways. The request is passed by reference and has to live until the answer is given, while the loop's `copie` dies at the end of the iteration. A handler that answers later would then read freed memory, and the harness would report a bug of its own making. Moving on at once would also let work from one input overlap the next, which makes a crash harder to tie to the input that caused it.

So I put the request in a shared `Echange`, together with a mutex, a condition variable and a flag, and the callback holds a `shared_ptr` to it. Whoever finishes last, the harness or the handler, releases it. The loop can move `copie` into that object because the copy is not used afterwards, and `r` stays intact for the next router.

The wait needs a bound. The contract says the answer is given once, but the harness host is never started, so some component may simply never reply. I cap the wait at one second through `delaiReponse`. When the time runs out, `attendreReponse` returns and the loop goes on, while a late answer still finds a live `Echange`. I considered aborting on a timeout, but a slow answer is not proof of a defect, and on a loaded machine that would produce false findings. A promise and a future would also work, but setting a promise twice throws, whereas setting a flag twice is harmless.

The callback may also run before `commencer` returns, on the same thread. For that reason the mutex is taken only after the call. If it were held during the call, an immediate answer would deadlock. Because the wait uses a predicate on `repondu`, an answer that arrives before the wait starts is noticed straight away, and a spurious wakeup does not end the wait early.

Take a route with only `commencer` set and a body limit of 65536 bytes. With a 10-byte body, the present condition finds `!a.traiter` true and continues, so nothing runs. Under the new condition the copy is made, `corpsTropGros` is false because 10 is not greater than 65536, and the handler receives the 10 bytes. With a 70000-byte body the present code skips the route again. The new code sets `corpsTropGros` to true, clears the copied body and hands that over, exactly as already happens for `traiter`.

The waiting code is worth checking against three handlers: one that calls the callback before returning, one that calls it from another thread after a few milliseconds, and one that keeps it without ever calling it. The first two should let the loop go on as soon as the answer is in, and the third after about one second. Running the third under an address sanitizer, with the handler reading the request after the timeout, would confirm the lifetime. Which routes really use `commencer` on an unstarted host still has to be checked, since that decides how often the full second is spent.

@@ -1,13 +1,21 @@
 // Request heads as the transport hands them over (method, target, headers,
-// body), through both servers' routing, query decoding and handlers.
+// body), through both servers' routing, query decoding and handlers, whether a
+// handler returns its answer or gives it later through a callback.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "hote/fuzz_banc.h"
 
 namespace {
 
+using tovani::hote::detail::Aiguillage;
+using tovani::hote::detail::ReponseHTTP;
 using tovani::hote::detail::RequeteHTTP;
 
 // "METHOD TARGET\nName: value\n…\n\nbody", cut the way the parser would.
@@ -54,6 +62,32 @@
   return false;
 }
 
+// How long a late answer is waited for; past it the next input must not be held up.
+constexpr auto delaiReponse = std::chrono::seconds(1);
+
+// A request whose answer comes through a callback. The callback shares it, so the request is still
+// there for a handler that answers after the harness has moved on.
+struct Echange {
+  RequeteHTTP requete;
+  std::mutex mu;  // guards repondu
+  std::condition_variable cv;
+  bool repondu = false;
+};
+
+// Starts the route's deferred handler and waits for its answer, delaiReponse at most.
+void attendreReponse(const Aiguillage& a, RequeteHTTP r) {
+  auto e = std::make_shared<Echange>();
+  e->requete = std::move(r);
+  // mu is not held here: the handler may answer before commencer returns, on this same thread.
+  a.commencer(e->requete, [e](ReponseHTTP) {
+    std::lock_guard verrou(e->mu);
+    e->repondu = true;
+    e->cv.notify_all();
+  });
+  std::unique_lock verrou(e->mu);
+  e->cv.wait_for(verrou, delaiReponse, [&] { return e->repondu; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -68,13 +102,18 @@
   for (auto routeur : {&Hote::Impl::routerTLS, &Hote::Impl::routerLocal}) {
     auto a = (i.*routeur)(r);
     // Routing has already run, even for a long command; just the handler is left out.
-    if (sauter || !a.traiter || a.ouvrir) continue;
+    if (sauter || a.ouvrir || (!a.traiter && !a.commencer)) continue;
     // Each route has its own body limit, so the flag and the emptied body go on a copy, and the
     // next router still gets the full request.
     RequeteHTTP copie = r;
     copie.corpsTropGros = copie.corps.size() > a.limiteCorps;
     if (copie.corpsTropGros) copie.corps.clear();
-    (void)a.traiter(copie, {});
+    // A route that sets commencer is handled by it instead of traiter.
+    if (a.commencer) {
+      attendreReponse(a, std::move(copie));
+    } else {
+      (void)a.traiter(copie, {});
+    }
   }
   return 0;
 }
